The semivariance, stats and haar commands have no way to say which sample value marks pixels without data, so a border or mask filled with 0 or -9999 distorts every result. The job records can already hold such a value, but nothing on the command line fills it. Let all three commands accept `--nodata VALUE`, and describe it in each usage text. A value that is not a whole number, or that the input's samples cannot hold, should be a usage error, because it would otherwise silently exclude nothing. Runs without the option stay as they are.

The set built by ValueOptions holds --input, --band, --width, --height and --output, and then takes in the common options and each tool's own. No name for a no-data value is among them, and none of the three usage texts mentions one. Arguments throws UsageError for an unknown option, so a user who types --nodata 0 today gets exit status 2 and no result.

The engine is ahead of the command line here. SemivarianceJob, ImageStatsJob and HaarJob each have a std::optional<double> noData, documented as the value whose samples take no part. RunAssessCommand never assigns it, so every run from the terminal treats fill pixels as measurements. For semivariance, that puts the jump between the fill and the scene into the sums. For stats, it pulls the averages towards the fill value.

The three jobs share the member's name and type, so the option belongs in the shared course and not in the three fill lambdas. One assignment in RunAssessCommand, beside ApplyInputOptions, covers every command, and ValueOptions gets the name in its base set. Doing it in each lambda would repeat the same line three times and leave room for one command to drift from the others.

The next question is how to read the value. Arguments::Int would be the shortest way, but it probably takes only plain digits with a sign. No-data values are often copied from metadata, where they appear as -9999.0 or 255.0. Refusing that spelling would be a nuisance, and the job keeps a double anyway. So I want a small decimal reader, followed by a check that the number is whole.

That reader must not depend on the user's locale, because a decimal comma would change what 255.0 means. A std::istringstream imbued with std::locale::classic() does this with the standard library alone. std::from_chars for double would be neater, but some standard libraries gained it late, and I do not want the build to hinge on that. Before the stream sees the text, I allow only digits, signs, the point and the exponent letter. This turns away blanks, nan, inf and hexadecimal in the same way everywhere. After the extraction, the stream must be at its end, so 5-3 is refused instead of being read as 5.

Then there is the question of which numbers make sense. The assessment tools read bands as 8-bit or 16-bit samples, so 0.5 or 99999 can equal no sample. If such a value were accepted, the run would finish normally and exclude nothing, while the user believed the mask was honoured. A wrong result that looks right is worse than a refusal, so these values become usage errors.

The input often tells more than that. AssessInput carries the ENVI data type code, where 1 is byte, 2 is signed 16-bit and 12 is unsigned 16-bit, and files read through GDAL use the same codes. A byte band holds 0 to 255, so -9999 is as useless there as 0.5 is. When the code is 0, the type is unknown, and the only safe range is the union of the 16-bit types, -32768 to 65535.

The data type is known only after the browse, whereas the file's rule is that wrong numbers are caught before the host exists and the log is opened. The band index already has this split: ParseCommandLine checks its range, and the input list is consulted later. I follow the same pattern with one function, NoDataValue, which takes the data type. ParseCommandLine calls it with kUnknownDataType and discards the result, so malformed text and values no band can hold fail early. RunAssessCommand calls it again with job.input.dataType and stores what it returns.

Take --nodata -9999 as an example. Under the present lines it is an unknown option whatever the input is. Under the new lines the first check passes, because -9999 lies within -32768 to 65535. If the browse reports data type 2, the range is -32768 to 32767, so job.noData becomes -9999.0 and the run starts. If it reports data type 1, the range is 0 to 255, and the command prints "--nodata takes a whole number from 0 to 255" with the usage text.

Take --nodata 0.5 as a second example. ParseDecimal returns 0.5, std::trunc gives 0, the two differ, and the UsageError names the range -32768 to 65535. This happens inside ParseCommandLine, so no host exists yet. By contrast, 255.0 and 255 both give the double 255.0 and are accepted for a byte band.

Negative values have to get through option splitting as values and not be taken for option names. The loop over countOptions passes INT_MIN as its lower bound, and its comment expects negative counts to reach the tool, so Arguments evidently accepts a value with a leading minus. When --nodata is absent, NoDataValue returns nullopt, and assigning that to a fresh job leaves the member as its default has it. Existing command lines therefore hand the run the same job as before.

Some comments need to follow. The opening comment says that only the band index waits for the browse, which stops being true, so it has to name both checks. The comment above ValueOptions counts five input and output options, and that becomes six. The comment in the catch block lists what can still fail after the log is open, and a no-data value the input cannot hold joins that list. That late failure goes through the same ReportUsageError call as a band beyond the list.

The usage texts should say what the value does in each tool, because the effect differs. Semivariance leaves out pairs that contain such a sample, and stats leaves the samples out of every level. Haar is the least obvious: a block without a valid sample becomes NaN in the raster and black in the picture, as HaarJob documents. The synopsis lines also have to be rewrapped to keep their width.

Tests should pin down both moments of the check. Before the browse, the texts 0.5, nan, 12x, 65536 and the empty string each give exit status 2 and leave no log file behind. After the browse, a byte ENVI band refuses 256 and accepts 255, and a signed 16-bit band accepts -32768. One run per command on a small band with a filled border should then differ from the run without the option. It still has to be checked how the runs compare unsigned samples above 32767 with the stored double, so a type 12 band with 65535 as its fill is worth a case of its own.

@@ -2,13 +2,17 @@
  * Implements the semivariance, stats and haar commands through one template. The template parses
  * the command line, opens the terminal host and its log, lets the tool browse its input, fills the
  * job from the options and runs it. Every option name and number is checked before the host
- * exists, so a wrong command line never opens the log. Only the band index waits for the browse,
- * because it is checked against the input list that the browse fills.
+ * exists, so a wrong command line never opens the log. Two checks are completed only after the
+ * browse, because they need what it fills in: the band index is checked against the input list,
+ * and the no-data value against the data type of the input.
  */
 #include "cli/assess_commands.h"
 
 #include <climits>
+#include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "assess/assess_browse.h"
 #include "assess/haar_transform.h"
@@ -22,41 +26,107 @@
 // Printed after the message of any UsageError that the semivariance command reports.
 const char* const kSemivarianceUsage =
     "usage: lumesta-cli semivariance --input PATH [--band N] [--width N --height N]\n"
-    "         [--max-lag N] [--output PATH] [--log FILE] [--yes|--no] [--display] [--quiet]\n"
+    "         [--max-lag N] [--nodata VALUE] [--output PATH] [--log FILE] [--yes|--no]\n"
+    "         [--display] [--quiet]\n"
     "\n"
     "Writes the semivariances of one band at 0, 45, 90 and 135 degrees for lags 1 to\n"
     "--max-lag (default 100) as a text table (default: the input name + _SemiVariance.txt).\n"
     "--band picks the band of a multi-band ENVI file (1-based, default 1); --width and\n"
-    "--height are needed for a headerless file.\n";
+    "--height are needed for a headerless file.\n"
+    "--nodata names the sample value of pixels without data (default: none); pairs with\n"
+    "such a sample take no part. It is a whole number that the input's samples can hold,\n"
+    "for example 0 to 255 for a byte band.\n";
 
 const char* const kImageStatsUsage =
     "usage: lumesta-cli stats --input PATH [--band N] [--width N --height N] [--level N]\n"
-    "         [--output PATH] [--log FILE] [--yes|--no] [--display] [--quiet]\n"
+    "         [--nodata VALUE] [--output PATH] [--log FILE] [--yes|--no] [--display]\n"
+    "         [--quiet]\n"
     "\n"
     "Writes nine statistics of one band and of its 2 x 2 averaged levels up to --level\n"
     "(default 0: the band itself) as a text table (default: the input name +\n"
-    "_ImageStats.txt). --band and --width/--height as for semivariance.\n";
+    "_ImageStats.txt). --band and --width/--height as for semivariance.\n"
+    "--nodata names the sample value of pixels without data (default: none); such samples\n"
+    "take no part in any level. It is a whole number that the input's samples can hold.\n";
 
 const char* const kHaarUsage =
     "usage: lumesta-cli haar --input PATH [--band N] [--width N --height N] [--levels N]\n"
-    "         [--form half|sqrt2] [--output PATH] [--bmp PATH] [--log FILE] [--yes|--no]\n"
-    "         [--quiet]\n"
+    "         [--form half|sqrt2] [--nodata VALUE] [--output PATH] [--bmp PATH] [--log FILE]\n"
+    "         [--yes|--no] [--quiet]\n"
     "\n"
     "Decomposes one band into --levels (default 1) Haar wavelet levels with coefficients\n"
     "1/2 or 1/sqrt(2) (default), written as a 32-bit float raster (default: the input name +\n"
     "_Haar.img or _Haar.rst with its header) and a grey 24-bit BMP (_Haar.bmp).\n"
-    "--band and --width/--height as for semivariance.\n";
+    "--band and --width/--height as for semivariance.\n"
+    "--nodata names the sample value of pixels without data (default: none); such samples\n"
+    "take no part, and a block without a valid sample is NaN in the raster and black in the\n"
+    "BMP. It is a whole number that the input's samples can hold.\n";
 
 namespace {
 
-// Every assess command accepts the five input and output options plus --log; the haar set, for
+// Every assess command accepts the six input and output options plus --log; the haar set, for
 // example, also adds --levels, --form and --bmp.
 std::set<std::string> ValueOptions(std::initializer_list<const char*> toolOptions)
 {
-    std::set<std::string> options = {"--input", "--band", "--width", "--height", "--output"};
+    std::set<std::string> options = {"--input",  "--band",   "--width",
+                                     "--height", "--output", "--nodata"};
     options.insert(kCommonValueOptions.begin(), kCommonValueOptions.end());
     options.insert(toolOptions.begin(), toolOptions.end());
     return options;
+}
+
+// AssessInput::dataType of an input that does not tell its type, and of any input before the
+// browse.
+constexpr int kUnknownDataType = 0;
+
+// The lowest and the highest value that a sample can have.
+struct SampleRange {
+    int low;
+    int high;
+};
+
+// The range of an ENVI data type code. An unknown type gets every value that an 8-bit or 16-bit
+// sample can have, signed or unsigned.
+SampleRange SampleRangeOf(int dataType)
+{
+    switch (dataType) {
+        case 1:
+            return {0, 255};
+        case 2:
+            return {-32768, 32767};
+        case 12:
+            return {0, 65535};
+        default:
+            return {-32768, 65535};
+    }
+}
+
+// The decimal number that the whole text spells ("0", "-9999", "255.0"), read without the user's
+// locale; nullopt for anything else.
+std::optional<double> ParseDecimal(const std::string& text)
+{
+    // Turns away blanks, "nan", "inf" and hexadecimal numbers, which not every standard library
+    // treats alike.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number) || !stream.eof()) return std::nullopt;
+    return number;
+}
+
+// The value of --nodata; nullopt when absent. Throws UsageError for a value that no sample of the
+// data type can have, because the run would then silently leave nothing out.
+std::optional<double> NoDataValue(const Arguments& args, int dataType)
+{
+    const auto text = args.Value("--nodata");
+    if (!text) return std::nullopt;
+    const SampleRange range = SampleRangeOf(dataType);
+    const auto value = ParseDecimal(*text);
+    if (!value || *value < range.low || *value > range.high || std::trunc(*value) != *value) {
+        throw UsageError{"--nodata takes a whole number from " + std::to_string(range.low) +
+                         " to " + std::to_string(range.high)};
+    }
+    return value;
 }
 
 // Parses the options and checks every number before anything runs, so that a wrong command
@@ -76,6 +146,8 @@
     args.Int("--band", 1, INT_MAX);
     args.Int("--width", 0, INT_MAX);
     args.Int("--height", 0, INT_MAX);
+    // Like --band, --nodata is checked again after the browse, which tells the input's data type.
+    NoDataValue(args, kUnknownDataType);
     // Counts go to the run unchecked: a 0 or negative count gets the tool's own message.
     for (const char* name : countOptions) args.Int(name, INT_MIN, INT_MAX);
     // For a command without --form, the constructor would already have rejected the option, so
@@ -127,10 +199,13 @@
         // the option.
         if (!browse(job, FullPath(*args->Value("--input")), host)) return kExitStopped;
         ApplyInputOptions(*args, job.input);
+        // Every assess job has a noData member, so the option is set here and not in each fill.
+        job.noData = NoDataValue(*args, job.input.dataType);
         fill(*args, job);
     } catch (const UsageError& error) {
-        // A band beyond the input list, or an error thrown by fill, is still reported as a usage
-        // error with the usage text, even though the log is already open.
+        // A band beyond the input list, a no-data value that the input's samples cannot have, or
+        // an error thrown by fill, is still reported as a usage error with the usage text, even
+        // though the log is already open.
         return ReportUsageError(error, usage);
     }
     RunCounters counters;
